The almanac JSON from `day` and `almanac` gives many facts only as Chinese words, and those words change with the reader's script. A program that matches 四绿 or 东北 breaks once the output is traditional.

Beside the existing texts, please give script-independent values:
- sexagenary pairs (the moment's four, the page's, the clash's, the hours') as 1..60
- the mansion as 1..28, the year and month stars as 1..9, the hours as 1..12
- the lucky spirits' directions and the day's and hours' 煞 as compass letters
- whether everything is 忌, and whether 宜 is a closed list

Existing keys, values and relative order stay as they are.

The JSON built here holds the calendar's own words. `AlmanacJson` writes the clash as an animal, a pair, a direction and a text, the four `nayin` as names, and the mansion as a name, a lucky flag and a text. For a person that is enough. For a program, most of these facts can be read only by comparing Chinese strings.

Comparing strings is fragile because the strings are not constant. The `almanac` command passes the page object and the reader's script to its JSON writer together, and the script converter rewrites string values and leaves keys alone. The nine-star name 四绿 becomes 四綠 in traditional script, and 东北 becomes 東北. The script can also come from the locale, so the same consumer can work on one machine and fail on another without passing any different option.

Numbers, booleans and ASCII strings avoid this. The converter touches only string values, and its contract says that texts without Chinese come back as they are. So the need is met by a second, script-independent form of the facts that programs are likely to branch on. The object already does this in places: `pentad` carries a number and `mansion` carries a `lucky` flag.

I keep every present key with its present value and add siblings. Turning `nineStar.year` from a string into an object with a name and a number would look tidier, but it would break anyone who reads it as a string today. I also rule out converting less of the JSON, because readers who choose traditional script want the texts in it. Within each object the new keys follow the existing ones, and the new top-level keys go next to the facts they describe, so the existing keys keep their relative order.

Some numbers are already in the data and only need to be written. `mansion` is an index from 0 to 27, so it gets 1 added, just as `pentad` does. `yearStar` and `monthStar` already count from 1, which is why the present code subtracts 1 to look up a name, so they go out unchanged. An hour's `branch` runs from 0 to 11 and also gets 1 added. Counting from 1 everywhere keeps the new numbers in line with the documented pentad number.

The pairs are available only as text, so their number has to be computed. The stem's position s and the branch's position b, both from 0, determine the place in the cycle of sixty: it is 6s − 5b modulo 60. That value leaves remainder s when divided by 10 and remainder b when divided by 12, which is what defines the pair. Since −5b can reach −55, I add 60 before taking the remainder so that the C++ result is not negative.

The positions come from searching two constant strings, one with the ten stems and one with the twelve branches. Each of these characters takes three bytes in UTF-8, so the byte offset divided by 3 is the position. A whole character cannot match in the middle of another in UTF-8, so the search cannot give a false offset. Two `static_assert` checks on the string sizes make the build fail if the source is ever compiled under another encoding.

`PairNumber` reads only the first two characters of its argument. This matters because the page's own pairs carry a suffix, as in 甲辰年 or 丙子时, while the almanac's pairs do not. One function therefore serves both. The page can also be described without a fourth pillar, and then that pair is an empty text. Such a text gives null, in the same spirit as `TextOrNull`, rather than a number that would look valid.

Take a 甲子 day, which clashes with 戊午. At present `clash` gives 马, 戊午, 南 and 冲马(戊午) 煞南, all of them words. With the change the same four values are followed by `pairNumber` 55 and `shaCompass` "S". For 戊午 the stem position is 4 and the branch position is 6, so 24 − 30 is −6, which becomes 54 after adding 60, and counting from 1 gives 55.

Take also a page whose pairs are 甲辰年, 癸酉月, 乙酉日 and 丙子时. Today each entry of `pairs` has only `pair` and `nayin`. Now the entries also carry `number`, with the values 41, 10, 22 and 13. The shared fields gain `pairNumbers` with year, month, day and hour, because the `nayin` object there names no pairs and the `day` output takes its almanac from the same function.

For directions I choose compass letters rather than numbers or degrees, since "NE" needs no explanation and is plain ASCII. The texts come in two forms, such as 东北 and 正北, and Chinese puts east or west first where English puts north or south first. `CompassPoint` therefore looks for north or south, then for east or west, and ignores 正. So 东北 gives "NE", 正北 gives "N", and a text that names no direction gives null. The five spirits go into a separate `compass` object with the same keys as `directions`, so code that loops over `directions` meets no new entries.

The `yi` and `ji` lists have a related problem. Two of their possible entries are not activities at all: 馀事勿取 closes a 宜 list that allows only a few things, and 诸事不宜 stands alone in `ji` when everything is 忌. A consumer has to recognise these words to avoid treating them as activities. The guidance already points to its verdicts, which hold both facts as booleans, so I write them as `nothingSuitable` and `restNotNoted`. That pointer defaults to null, so a missing verdict gives a JSON null instead of a dereference. The lists themselves stay as they are.

The shared fields are copied into the page object key by key, so a new name must not collide with one the page sets itself. The page has `pairs`, and I call the new shared object `pairNumbers` to stay clear of it. In `day` the shared fields sit under their own `almanac` key, so nothing can collide there. The declaration's comment on these objects lists the earlier keys; what it says stays true, though the new names still deserve a place in it. Any test that compares the complete JSON text would also have to be checked, while one that reads individual keys is unaffected.

A test should pin both ends of the cycle, 甲子 as 1 and 癸亥 as 60, because a sign error would show there first. It should check a suffixed pair, an empty fourth pillar, and a direction in each of the two forms. It should also cover a day where everything is 忌 and a day with a closed 宜 list. The most valuable case builds the page object, converts its values to traditional script, and checks that the new values are the same before and after while names such as 东北 change.

@@ -5,6 +5,10 @@
  * AlmanacJson's fields in after officer. Text is converted as it is written, while the JSON keeps
  * the calendar's own script, with conversion left to the caller. Ordered JSON keeps keys in
  * insertion order, so the order of the assignments is the order of the output.
+ *
+ * The caller's conversion rewrites the Chinese texts of the JSON, so a program cannot compare them
+ * safely. Beside them stand values that are the same in every script: numbers counted from 1,
+ * compass letters and booleans.
  */
 #include "cli/almanac_report.h"
 
@@ -23,13 +27,58 @@
 // "today": null.
 Json TextOrNull(std::string_view value) { return value.empty() ? Json() : Json(value); }
 
+// The stems and branches in their order. Each character takes three bytes of UTF-8, so a byte
+// offset divided by 3 is a position.
+constexpr std::size_t kCharBytes = 3;
+constexpr std::string_view kStems = "甲乙丙丁戊己庚辛壬癸";
+constexpr std::string_view kBranches = "子丑寅卯辰巳午未申酉戌亥";
+static_assert(kStems.size() == 10 * kCharBytes);
+static_assert(kBranches.size() == 12 * kCharBytes);
+
+// The place of a pair in the cycle of sixty, 1 甲子 .. 60 癸亥. Only the first two characters are
+// read, so 甲辰年 gives 41 as 甲辰 does. A text that does not start with a pair gives null.
+Json PairNumber(std::string_view pair) {
+  if (pair.size() < 2 * kCharBytes) return Json();
+  const std::size_t stemAt = kStems.find(pair.substr(0, kCharBytes));
+  const std::size_t branchAt = kBranches.find(pair.substr(kCharBytes, kCharBytes));
+  if (stemAt == std::string_view::npos || branchAt == std::string_view::npos) return Json();
+  const int stem = static_cast<int>(stemAt / kCharBytes);
+  const int branch = static_cast<int>(branchAt / kCharBytes);
+  // 6 * stem - 5 * branch leaves stem modulo 10 and branch modulo 12. It is -55 at the least, so
+  // adding 60 keeps the remainder from being negative.
+  return Json((6 * stem - 5 * branch + 60) % 60 + 1);
+}
+
+// A direction in compass letters: 东北 gives "NE", 正北 and 北 give "N". A text that names no
+// direction gives null.
+Json CompassPoint(std::string_view direction) {
+  auto has = [&](std::string_view part) { return direction.find(part) != std::string_view::npos; };
+  std::string point = has("北") ? "N" : has("南") ? "S" : "";
+  point += has("东") ? "E" : has("西") ? "W" : "";
+  return TextOrNull(point);
+}
+
 }  // namespace
 
 Json AlmanacJson(const DayAlmanac& a) {
   Json json;
-  json["clash"] = Json{{"animal", a.clashAnimal}, {"pair", a.clashPair}, {"sha", a.sha}, {"text", a.clashText}};
+  json["clash"] = Json{{"animal", a.clashAnimal},
+                       {"pair", a.clashPair},
+                       {"sha", a.sha},
+                       {"text", a.clashText},
+                       {"pairNumber", PairNumber(a.clashPair)},
+                       {"shaCompass", CompassPoint(a.sha)}};
   json["nayin"] = Json{{"year", a.yearNayin}, {"month", a.monthNayin}, {"day", a.dayNayin}, {"hour", a.hourNayin}};
-  json["mansion"] = Json{{"name", a.mansionName}, {"lucky", a.mansionLucky}, {"text", a.mansionText}};
+  // The pairs whose 纳音 stand above, by their numbers.
+  json["pairNumbers"] = Json{{"year", PairNumber(a.yearPair)},
+                             {"month", PairNumber(a.monthPair)},
+                             {"day", PairNumber(a.dayPair)},
+                             {"hour", PairNumber(a.hourPair)}};
+  // mansion is counted from 0, so the number runs from 1 角 to 28 轸.
+  json["mansion"] = Json{{"name", a.mansionName},
+                         {"lucky", a.mansionLucky},
+                         {"text", a.mansionText},
+                         {"number", a.mansion + 1}};
   json["spirit"] = Json{{"name", a.spirit}, {"yellowPath", a.yellowPath}};
   json["pengzu"] = a.pengzu;
   json["fetusSpirit"] = a.fetusSpirit;
@@ -38,6 +87,12 @@
                             {"wealth", a.wealthSpirit},
                             {"yangNoble", a.yangNoble},
                             {"yinNoble", a.yinNoble}};
+  // The same directions under the same keys, in compass letters.
+  json["compass"] = Json{{"joy", CompassPoint(a.joySpirit)},
+                         {"fortune", CompassPoint(a.fortuneSpirit)},
+                         {"wealth", CompassPoint(a.wealthSpirit)},
+                         {"yangNoble", CompassPoint(a.yangNoble)},
+                         {"yinNoble", CompassPoint(a.yinNoble)}};
   // pentad is counted from 0, so adding 1 gives the documented 1..3: pentad 0 gives number 1.
   json["pentad"] = Json{{"term", a.pentadTerm}, {"number", a.pentad + 1}, {"text", a.pentadText}};
   json["plumRains"] = Json{{"in", IsoDateText(a.plumRainsIn)},
@@ -52,10 +107,17 @@
   };
   json["yi"] = words(g.suitable);
   json["ji"] = words(g.unsuitable);
+  // What the words 诸事不宜 in ji and 馀事勿取 in yi say, which are no activities themselves. Null
+  // when the guidance carries no verdicts.
+  json["nothingSuitable"] = g.verdicts ? Json(g.verdicts->nothingSuitable) : Json();
+  json["restNotNoted"] = g.verdicts ? Json(g.verdicts->restNotNoted) : Json();
   json["jiShen"] = words(g.goodSpirits);
   json["xiongSha"] = words(g.badSpirits);
   // The star numbers are counted from 1, so star 1 reads kNineStarNames[0].
-  json["nineStar"] = Json{{"year", kNineStarNames[g.yearStar - 1]}, {"month", kNineStarNames[g.monthStar - 1]}};
+  json["nineStar"] = Json{{"year", kNineStarNames[g.yearStar - 1]},
+                          {"month", kNineStarNames[g.monthStar - 1]},
+                          {"yearNumber", g.yearStar},
+                          {"monthNumber", g.monthStar}};
   json["xunKong"] = g.xunKong;
   return json;
 }
@@ -119,7 +181,9 @@
   json["lunarText"] = page.lunarText;
   Json pairs = Json::array();
   for (std::size_t i = 0; i < page.pairs.size(); ++i)
-    pairs.push_back(Json{{"pair", page.pairs[i]}, {"nayin", page.nayins[i]}});
+    pairs.push_back(Json{{"pair", page.pairs[i]},
+                         {"nayin", page.nayins[i]},
+                         {"number", PairNumber(page.pairs[i])}});
   json["pairs"] = std::move(pairs);
   // advice is null when the day has no suitable text. Its unsuitable part can still be null on its
   // own.
@@ -144,7 +208,10 @@
                          {"nayin", h.nayin},
                          {"spirit", h.spirit},
                          {"yellowPath", h.yellowPath},
-                         {"clash", AlmanacHourRowOf(h)[6]}});
+                         {"clash", AlmanacHourRowOf(h)[6]},
+                         {"number", h.branch + 1},
+                         {"pairNumber", PairNumber(h.pair)},
+                         {"shaCompass", CompassPoint(h.sha)}});
   json["hours"] = std::move(hours);
   return json;
 }
